The captions on the race panels come from the catalogue, but each is drawn at one fixed pixel size, however long its translation is. A longer wording for the time, score or lives caption, the speed unit on the dial or the finish slogan can run past its window or plate, or into its neighbours. Captions that are too wide should be drawn smaller, down to a smallest size that still reads, and the slogan should first break into two lines where it has a space. Captions that already fit must look as they do now.

The panels take their words from `t.Translate(...)`, so the length of every caption depends on the language, while its place does not. `Label` receives a centre, a pixel size and a colour, and it passes that size straight to `CentredLabel`, once for the shadow and once for the text. Nothing in it measures the text or knows how much room there is. The speed unit on the dial has the same weakness, because it goes to `CentredLabel` at a fixed size of 10.

The sizes were probably chosen by looking at the Russian words, which are short. `Catalogue` also serves other languages, and the panel builders are called with whatever catalogue the content build uses. A translator has no sign that a wording is too long, since the picture is simply drawn with the caption running over the edge of its window or plate. I want the drawing code to take care of this, so that wording can be chosen for its meaning.

The time caption shows the effect in numbers. It is centred on x = 87 under a window that starts at 22 and is 130 wide, so it ends at 152. Suppose a translation measures 160 pixels at size 12. Today it covers 7 to 167 and sticks out by 15 pixels on both sides. With a limit of 130, the size goes down in half-pixel steps. If width scales roughly with size, 10 gives about 133 and 9.5 gives about 127, so the caption is drawn at 9.5 and stays within the window's width.

The measuring can use what the file already calls. `SelectDisplayFont` followed by `cairo_text_extents` gives the ink width for the bold display face, and `CentredLabel` is declared to draw in the display face, so the measured width should match the drawn one. I wrap this pair in `CaptionWidth` and build `FittedSize` on top of it. The selected font stays set on the context afterwards, but `CentredLabel` takes its own size and weight, so it presumably selects the font again for itself.

I considered computing the size in one step as `size * maxWidth / width`. That is shorter, but hinted text does not always scale exactly, and the result could come out a pixel too wide. Stepping down and measuring again tests the very size that will be drawn. From 13 down to the floor of 7 there are at most twelve steps, and this is drawing done for a handful of captions, so the cost does not matter.

Shrinking needs a floor, because a caption of three or four pixels is no use to a player. I set `kSmallestCaption` to 7. A caption that is still too wide at 7 is drawn at 7 and may stick out, which I prefer to an unreadable smear or to cutting a translated word. A translation would have to be far longer than the space for this to happen: for the time caption it would need more than about 220 pixels at size 12.

The slogan on the right panel is different from the other captions, because it is a phrase rather than a single word. Making a phrase much smaller weakens it more than setting it on two lines does. `WrappedLabel` therefore first checks whether the slogan fits on one line at full size, and looks for a break only when it does not. `WrapPoint` tries every space and keeps the one whose longer half is narrowest, so the two lines come out as even as the words allow. Searching for a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the slogan, take a translation that measures 150 pixels at size 13, with a space near its middle. Today it is centred on 88 and spans 13 to 163, while the plate is 136 wide and so reaches from 20 to 156. Under the new code the limit is 124, so the slogan breaks. Each half is probably around 75 wide and stays at size 13. The offset is `std::round(0.6 * 13)`, which is 8, so the lines are centred at 522 and 538, around the old y of 530. If one half is still too wide, both lines take the smaller fitted size, so they do not differ in height.

A long slogan without any space gives `npos` from `WrapPoint`, and it then goes through the ordinary `Label` and shrinks on one line. A slogan that fits takes the same path with its size untouched. For any caption that fits, `FittedSize` returns the size it was given, and the positions, colours and shadow offset in `Label` are as before. The Russian captions should therefore be drawn as they are today, because they are short enough to lie within their limits.

The limits come from the layout. The three captions of the left panel use the width of the window they name: 130, 140 and 128. The slogan gets the plate less 6 pixels on either side. The unit on the dial is bounded by the number 300 to its right rather than by a window, so I allow it 56 pixels around the centre. The shadow in `Label` falls one pixel to the right of the text and is not counted, which is harmless at these limits.

`Label` takes a `std::string` instead of a `const char*`, because `Translate` returns one and the slogan has to be cut into parts. That also lets the call sites drop `.c_str()`. The unit keeps its direct call to `CentredLabel`, because it has no shadow today and should not gain one. `LeftPanel` and `RightPanel` keep their signatures, so the code that puts them into the race picture library is unaffected.

A test should first pin down that both panels built with the default catalogue are pixel for pixel what they are now. Beyond that, a catalogue with overlong texts is the interesting case: no caption-coloured pixels should appear outside a caption's limit, and an overlong slogan with a space should leave ink in two separate rows around y = 530. A third case worth having is an overlong slogan of one word, which should stay on one line and come out smaller.

@@ -24,6 +24,9 @@
 const Rgb kYellow = Hex(0xFFDE00);
 const Rgb kMint = Hex(0x42FCCA);
 
+// The smallest pixel size a caption is shrunk to; below it the letters no longer read.
+constexpr double kSmallestCaption = 7;
+
 // Brushed dark metal.
 void MetalBackground(Canvas& canvas) {
     PaintPixels(canvas, [](int x, int y) {
@@ -55,11 +58,63 @@
     cairo_fill(cr);
 }
 
-void Label(cairo_t* cr, const char* text, double x, double y, double size, const Rgb& colour) {
+// The width of a caption in the bold display face at a pixel size.
+double CaptionWidth(cairo_t* cr, const std::string& text, double size) {
+    SelectDisplayFont(cr, true, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.width;
+}
+
+// The size at which a caption takes no more than maxWidth: the wished one when it fits, else
+// a smaller one, but not below kSmallestCaption.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    while (size > kSmallestCaption && CaptionWidth(cr, text, size) > maxWidth) size -= 0.5;
+    return size;
+}
+
+// A caption with a shadow, centred on (x, y) and shrunk when it is wider than maxWidth.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size,
+           double maxWidth, const Rgb& colour) {
+    const double fitted = FittedSize(cr, text, size, maxWidth);
     SetColour(cr, Hex(0x000000), 0.6);
-    CentredLabel(cr, text, x + 1, y + 1, size, true);
+    CentredLabel(cr, text.c_str(), x + 1, y + 1, fitted, true);
     SetColour(cr, colour);
-    CentredLabel(cr, text, x, y, size, true);
+    CentredLabel(cr, text.c_str(), x, y, fitted, true);
+}
+
+// The space at which a caption breaks into the two most even lines; npos when it has none.
+std::string::size_type WrapPoint(cairo_t* cr, const std::string& text, double size) {
+    auto best = std::string::npos;
+    double bestWidth = 0;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double width = std::max(CaptionWidth(cr, text.substr(0, at), size),
+                                      CaptionWidth(cr, text.substr(at + 1), size));
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A label that breaks into two lines around y when one line is wider than maxWidth.
+void WrappedLabel(cairo_t* cr, const std::string& text, double x, double y, double size,
+                  double maxWidth, const Rgb& colour) {
+    const bool fits = CaptionWidth(cr, text, size) <= maxWidth;
+    const auto at = fits ? std::string::npos : WrapPoint(cr, text, size);
+    if (at == std::string::npos) {
+        Label(cr, text, x, y, size, maxWidth, colour);
+        return;
+    }
+    const std::string upper = text.substr(0, at);
+    const std::string lower = text.substr(at + 1);
+    // Both lines in one size, the one the wider of them needs.
+    const double fitted = std::min(FittedSize(cr, upper, size, maxWidth),
+                                   FittedSize(cr, lower, size, maxWidth));
+    const double offset = std::round(0.6 * fitted);
+    Label(cr, upper, x, y - offset, fitted, maxWidth, colour);
+    Label(cr, lower, x, y + offset, fitted, maxWidth, colour);
 }
 
 void Rivet(cairo_t* cr, double x, double y) {
@@ -179,8 +234,10 @@
             CentredLabel(cr, std::to_string(kmh).c_str(), tx, ty, 11, true);
         }
     }
+    // The unit; 56 pixels keep it clear of the number 300 to its right.
+    const std::string unit = t.Translate(N_("км/ч"));
     SetColour(cr, kMint, 0.8);
-    CentredLabel(cr, t.Translate(N_("км/ч")).c_str(), cx, cy + 24, 10, true);
+    CentredLabel(cr, unit.c_str(), cx, cy + 24, FittedSize(cr, unit, 10, 56), true);
 }
 
 }  // namespace
@@ -192,13 +249,13 @@
     InnerEdge(cr, kPanelW, 1);
     // The clock, centred on (87, 23).
     Window(cr, 22, 5, 130, 36);
-    Label(cr, t.Translate(N_("ВРЕМЯ")).c_str(), 87, 52, 12, kYellow);
+    Label(cr, t.Translate(N_("ВРЕМЯ")), 87, 52, 12, 130, kYellow);
     Logo(cr, 84, 105);
     // The score, centred on (84, 218).
-    Label(cr, t.Translate(N_("ОЧКИ")).c_str(), 84, 186, 12, kYellow);
+    Label(cr, t.Translate(N_("ОЧКИ")), 84, 186, 12, 140, kYellow);
     Window(cr, 14, 200, 140, 36);
     // The lives, centred on (113, 342), beside a helmet.
-    Label(cr, t.Translate(N_("ЖИЗНИ")).c_str(), 84, 306, 12, kYellow);
+    Label(cr, t.Translate(N_("ЖИЗНИ")), 84, 306, 12, 128, kYellow);
     Window(cr, 26, 322, 128, 40);
     cairo_arc(cr, 58, 342, 12, 0, 2 * kPi);
     SetColour(cr, Hex(0xD8232A));
@@ -262,7 +319,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     Logo(cr, 88, 480);
-    Label(cr, t.Translate(N_("ФИНИШ ЖДЁТ!")).c_str(), 88, 530, 13, kMint);
+    // The plate is 136 wide; the slogan keeps 6 pixels clear on either side.
+    WrappedLabel(cr, t.Translate(N_("ФИНИШ ЖДЁТ!")), 88, 530, 13, 136 - 2 * 6, kMint);
     return canvas.ToKeyed(kPanelMatte);
 }
 
